TheAboutCommandOpensOneBox closes its two About boxes with separate copies of the same steps. The copies already differ, and only the first explains why deferred deletions are sent by hand. Both boxes should be closed in one explained way, with the test's checks unchanged.

The test closes two About boxes. For `first` it calls `close()`, then `QApplication::processEvents()`, then `sendPostedEvents` for `QEvent::DeferredDelete`, with a comment saying why the deferred deletions must be sent by hand. For `second` it calls `close()` and the same `sendPostedEvents`, but it leaves out `processEvents()` and has no comment. A reader cannot tell whether the missing call is deliberate, and someone who copies the shorter version also misses the explanation.

I put the sequence into a small function, `CloseAbout`, directly before the test, and move the explanation there. A free function fits because the steps need only the box pointer that `showAbout()` returns. Doing the cleanup in a fixture's teardown would not work for `first`: it has to be gone in the middle of the test, before `showAbout()` is called again. Two matching inline copies would remove the difference but keep the duplication.

When the two versions are merged, I keep the longer one. For `first` the order stays `close()`, `processEvents()`, `sendPostedEvents`, exactly as now. For `second` the present lines go straight from `close()` to `sendPostedEvents`, while the new ones also process pending events in between. That should be harmless, since `second` is closed as the last step of the test and no check follows it. Dropping `processEvents()` for both would be shorter, but it would change what happens between the two boxes, which is the part the test depends on.

The function probably leaves its argument dangling, because the closed box is expected to be deleted by the time it returns. The test uses neither pointer after closing its box, so this is safe here, and the comment says that the box is then gone. The existing expectations still pin the behaviour: one visible box while `first` is open, and a visible `second` after `first` has been closed. No new case is needed, because what the test checks does not change.

@@ -121,6 +121,16 @@
     EXPECT_FALSE(timed.Aborted());
 }
 
+// Closes an About box for good. Qt does not carry out deferred deletions in a processEvents call
+// made outside an event loop, so they are sent by hand. A closed box that waits for deletion is
+// then gone before the next call of showAbout asks for one.
+void CloseAbout(frmAbout* box)
+{
+    box->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(Startup, TheAboutCommandOpensOneBox)
 {
     frmAbout* first = frmAbout::showAbout();
@@ -130,16 +140,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<frmAbout*>(w) && w->isVisible()) ++open;
     EXPECT_EQ(open, 1);
-    first->close();
-    QApplication::processEvents();
-    // Qt does not carry out deferred deletions in a processEvents call made outside an event loop,
-    // so they are sent by hand. A closed box that waits for deletion is then gone before the next
-    // call asks for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAbout(first);
     frmAbout* second = frmAbout::showAbout();
     EXPECT_TRUE(second->isVisible());
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAbout(second);
 }
 
 TEST_F(Startup, AboutBoxKeepsItsPlaceAndHasNoSystemInformation)
